`mkinstall lzw` can pack and unpack, but it cannot simply check a stream. To learn whether a packed file is sound, a user must name an output for the decoded bytes, and nothing says whether those bytes match the file that was packed.

Please add `mkinstall lzw test IN [FILE]`. It decodes IN and writes no file. A sound stream gives exit code 0 and one line on standard output with the unpacked size. A damaged stream gives exit code 1 and the reason. When FILE is given, a difference from it also gives exit code 1, with the position of the first differing byte. `pack` and `unpack` must behave as they do now.

`CmdLzw` accepts exactly three arguments, and the first must be `pack` or `unpack`. Anything else goes to `Usage()`, which returns 2. So the only way to examine a stream is to unpack it, and unpacking always needs an output path. `Unpack` does learn how the stream ended, because it has the `lzw::Result` from `Decode`, but that knowledge comes only together with an output.

A user could probably unpack to the null device to get the status alone. That is awkward: the damage message then speaks of bytes written although nobody wanted them. It also leaves the more useful question open, namely whether the stream gives back the file it was made from. Answering that today means unpacking to a temporary file, comparing the two with another tool and removing the temporary.

The decoder already offers what a check needs. `lzw::Decode` hands its bytes to a `Sink` in order, in chunks of at most `kChunkSize` bytes, and a false return from `Write` stops it with `Status::kAborted`. A sink that only compares can therefore take the place of one that writes, and the decoded data is never held whole. I prefer this to `DeLZW`, which collects the whole output in an array before anything can be compared.

I call the new sink `TestSink`. It holds an optional span with the original bytes and a count, `matched_`, of the bytes found equal so far. Without an original, its `Write` accepts every chunk, so the decoder runs until the stream ends or proves damaged. With an original, `Write` compares the chunk with the part after `matched_`, advances the count by the equal prefix, and returns true only if the whole chunk was equal. The span is optional rather than merely empty because an empty original is a legitimate file to compare with, and it must not be mistaken for no original.

Lengths need care in both directions. If the stream decodes to more than the original holds, `Write` compares only the bytes the original still has, finds fewer equal bytes than the chunk contains, and stops the decoder. If the stream decodes to less, no `Write` fails and the status is `kClean`, so `Test` also has to ask `complete()`, which checks that `matched_` has reached the size of the original. In both cases `matched_` is the position of the first difference, counted from 0, so one message serves both.

The order of the verdicts matters. `kAborted` can only come from a failed comparison here, since the sink never refuses a chunk without an original, so it is reported as a difference. A stream that is truncated or otherwise damaged, but whose decoded bytes agree with the original as far as they go, is reported as damaged, because that is the cause and the missing tail only follows from it. An incomplete match counts as a difference only when the stream ended cleanly.

Take a stream packed from the three bytes `abc`, stored as `a.lzw`. Today `lzw test a.lzw` has two arguments, fails the `args.size() != 3` check and returns 2 through `Usage()`. With the new command, the sink accepts the three bytes, the status is `kClean`, and the program prints `a.lzw: ok, 3 bytes unpacked` and returns 0.

Now compare the same stream with a file holding `abd`. Today the three arguments pass the size check, but `test` is neither accepted word, so the result is again 2. Under the new code `Write` finds two equal bytes in a chunk of three, sets `matched_` to 2 and returns false, and the message names byte 2 with exit code 1. Against a file holding `abcd`, the three bytes all match, the stream ends cleanly, and `complete()` is false because 3 is not 4, so the difference is reported at byte 3.

`Input` needs a small adjustment. Its constructor takes the output path so that a file which is also the output is not read through a mapping while it is being emptied. A test has no output, so I make that parameter a pointer that may be null, and `SameFile` is asked only when there is a path. Passing some dummy string would probably work too, because `SameFile` is false when either path cannot be looked at, but it would hide the intent. `CmdLzw` passes the address of `args[2]`, so `pack` and `unpack` get the same decision as before. A regular file under test is mapped, and so is the original.

Two messages would otherwise be duplicated. The damage report in `Unpack` moves to `Damaged`, which takes the final word as an argument: `Unpack` passes `written`, so its text stays exactly the same, while `Test` passes `decoded`, since nothing is written there. The report of an unreadable input moves to `CannotRead`, which still prints the reason and returns `Usage()`. That keeps exit code 2 for unreadable input, as the commands of this tool define it, for IN and FILE alike.

I dispatch on `test` at the top of `CmdLzw`, before the existing argument check, and only after confirming that `args` is not empty. `Test` then checks its own count of two or three arguments. This leaves the condition for `pack` and `unpack` as it stands, which is easier to trust than one condition covering both shapes. A file that happens to be called `test` causes no confusion, because only the first argument is examined.

The successful line goes to standard output through `PrintOut`, while the failures go to standard error like the tool's other diagnostics. `unpack` is silent on success, but a check that prints its size is more useful, and a script can rely on the exit code alone. The text printed by `Usage()` is defined elsewhere and probably needs a mention of the new form in a later step, as does the comment on `CmdLzw` in the commands header, which lists only `pack|unpack`. Neither affects how the command works.

Tests should pin down a sound stream with and without its original, an original that differs in the middle, one that is shorter and one that is longer, and an empty original against the stream of empty data, which should be accepted. A stream cut before its end code should give exit code 1 and the word `decoded`, both alone and with its true original. One argument count below and one above the permitted range, that is `lzw test` alone and with three paths, should give 2, as should a missing FILE. An existing check of the damage message from `unpack` should pass without any adjustment, and if there is none, one ending in `bytes written` is worth adding.

@@ -1,5 +1,6 @@
-// mkinstall lzw: packs a file into one LZW stream, or unpacks one stream into a file, reading the
-// input in place and writing the output as it is made.
+// mkinstall lzw: packs a file into one LZW stream, unpacks one stream into a file, or tests one
+// stream without writing a file, reading the input in place and writing any output as it is made.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -52,14 +53,39 @@
   Output& out_;
 };
 
+// Takes the decoded chunks and writes them nowhere. With an original, compares them to it: false
+// from Write, at the first byte that differs or lies beyond its end, stops the decoder.
+class TestSink : public lzw::Sink {
+ public:
+  explicit TestSink(std::optional<std::span<const std::uint8_t>> original) : original_(original) {}
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    if (!original_) return true;
+    const std::span<const std::uint8_t> rest = original_->subspan(matched_);
+    const std::size_t common = std::min(size, rest.size());
+    const std::size_t same =
+        static_cast<std::size_t>(std::mismatch(data, data + common, rest.begin()).first - data);
+    matched_ += same;
+    return same == size;
+  }
+  // How many bytes from the start were the original's: the place of the first difference.
+  std::size_t matched() const { return matched_; }
+  // Whether the original, if there is one, was met to its end.
+  bool complete() const { return !original_ || matched_ == original_->size(); }
+
+ private:
+  std::optional<std::span<const std::uint8_t>> original_;
+  std::size_t matched_ = 0;
+};
+
 // The input file: a regular file mapped, so that no copy of it lands on the heap; anything else
 // (a pipe, a device), and a file that is also the output (which the output's first write empties
 // before the mapping is read), read whole first.
 class Input {
  public:
-  Input(const std::string& path, const std::string& out_path) {
+  // out_path: the file written while this one is read, null when none is.
+  Input(const std::string& path, const std::string* out_path) {
     const std::optional<platform::FileStatus> status = platform::StatFile(path);
-    if (status && status->regular && !platform::SameFile(path, out_path)) {
+    if (status && status->regular && !(out_path && platform::SameFile(path, *out_path))) {
       mapped_.emplace(path);
       if (mapped_->ok()) {
         bytes_ = mapped_->bytes();
@@ -87,6 +113,20 @@
   std::string why_;
 };
 
+// Prints why the input at path cannot be read, then the usage; returns the exit code 2.
+int CannotRead(const std::string& path, const Input& input) {
+  platform::PrintErr("mkinstall: cannot read " + path + ": " + input.why() + "\n");
+  return Usage();
+}
+
+// Prints how the stream at in_path is damaged and how many bytes were "written" or "decoded"
+// (done) all the same; returns the exit code 1.
+int Damaged(const std::string& in_path, const lzw::Result& result, const std::string& done) {
+  platform::PrintErr("mkinstall: " + in_path + ": damaged stream (" + lzw::StatusName(result.status) +
+                 "), " + std::to_string(result.bytes_out) + " bytes " + done + "\n");
+  return 1;
+}
+
 // The stream goes to the output as it is made: neither side is held whole.
 int Pack(std::span<const std::uint8_t> input, const std::string& out_path) {
   Output out(out_path);
@@ -105,23 +145,42 @@
   const lzw::Result result = lzw::Decode(input, sink);
   // What was decoded stays written, also from a damaged stream.
   if (!out.Close() || result.status == lzw::Status::kAborted) return out.Failed();
-  if (result.status != lzw::Status::kClean) {
-    platform::PrintErr("mkinstall: " + in_path + ": damaged stream (" + lzw::StatusName(result.status) +
-                   "), " + std::to_string(result.bytes_out) + " bytes written\n");
+  if (result.status != lzw::Status::kClean) return Damaged(in_path, result, "written");
+  return 0;
+}
+
+// test IN [FILE]: decodes IN without writing a file; with FILE, also compares what it unpacks to
+// with FILE. Returns 0 for a sound stream (that gives FILE), 1 for a damaged or different one.
+int Test(const Args& args) {
+  if (args.size() != 2 && args.size() != 3) return Usage();
+  const Input input(args[1], nullptr);
+  if (!input.ok()) return CannotRead(args[1], input);
+  std::optional<Input> original;
+  if (args.size() == 3) {
+    original.emplace(args[2], nullptr);
+    if (!original->ok()) return CannotRead(args[2], *original);
+  }
+  TestSink sink(original ? std::optional(original->bytes()) : std::nullopt);
+  const lzw::Result result = lzw::Decode(input.bytes(), sink);
+  // The sink refuses a chunk only for a difference; a clean end may still come too early.
+  if (result.status == lzw::Status::kAborted ||
+      (result.status == lzw::Status::kClean && !sink.complete())) {
+    platform::PrintErr("mkinstall: " + args[1] + ": differs from " + args[2] + " at byte " +
+                       std::to_string(sink.matched()) + "\n");
     return 1;
   }
+  if (result.status != lzw::Status::kClean) return Damaged(args[1], result, "decoded");
+  platform::PrintOut(args[1] + ": ok, " + std::to_string(result.bytes_out) + " bytes unpacked\n");
   return 0;
 }
 
 }  // namespace
 
 int CmdLzw(const Args& args) {
+  if (!args.empty() && args[0] == "test") return Test(args);
   if (args.size() != 3 || (args[0] != "pack" && args[0] != "unpack")) return Usage();
-  const Input input(args[1], args[2]);
-  if (!input.ok()) {
-    platform::PrintErr("mkinstall: cannot read " + args[1] + ": " + input.why() + "\n");
-    return Usage();
-  }
+  const Input input(args[1], &args[2]);
+  if (!input.ok()) return CannotRead(args[1], input);
   return args[0] == "pack" ? Pack(input.bytes(), args[2])
                            : Unpack(input.bytes(), args[1], args[2]);
 }
